Unregistering the transport with the highest descriptor looks for the next highest one by stepping down the table slot by slot, while `ks_svc_fd_lock` is normally held for writing. In a program with many other files open, connections get high numbers, and closing the topmost one can walk thousands of empty slots while every other user of the table waits. Make finding the new `ks_svc_maxfd` cheap even when the registered descriptors lie far apart. The resulting values must stay as they are, including -1 when no descriptor is left, and connections that a worker is serving must still count.

When `__ks_xprt_do_unregister` clears the slot of the highest registered descriptor, it has to find the next one below it. The present code starts a local `top` at `fd` and decrements it while `__ks_svc_xports[top]` is null. That is correct, but the cost is the distance to the next registered descriptor, not the number of registered descriptors.

The distance can be large in ordinary use. The system hands out the lowest free number, so a program that holds thousands of log or data files open gets its connections above them. If the listener was opened early and one connection comes and goes at a high number, every close of that connection walks the whole gap. With `take_lock` set, the walk happens under the write lock, so neither a registration nor a reader of the watch set can proceed until it ends.

Take descriptors 5 and 9000 registered, and 9000 being unregistered. The present loop begins at slot 9000, which has just been set to null, and decrements `top` 8995 times before it stops at 5. If 9 is the only descriptor, it walks from 9 past 0 and ends at -1. Both results are right and must stay; only the first walk is out of proportion.

A set with one bit per descriptor makes the gap cheap, because an empty 64-bit word rules out 64 slots at once. `ks_svc_fdset` already has that shape and is tempting, but it answers a different question. It holds the descriptors to watch, and in multithread mode a connection is not watched while a worker serves it. Such a connection is still registered, so searching `ks_svc_fdset` could give a `ks_svc_maxfd` below a connection that is about to be watched again, and a wait bounded by that value would then miss it. I therefore keep a second, private set, `registered_fds`, whose bits follow the slots and not the watching.

The search becomes `highest_registered`, which starts in the word of the given descriptor, masks off the bits above it, and moves down one word at a time until it finds a non-zero one. The position of the highest set bit comes from `__builtin_clzll`; the shared headers already use compiler attributes of the same family, so this asks for no new kind of compiler support. For 5 and 9000 the search starts in word 140 and reads 141 words at most, down to word 0. There the value is 0x20, which has 58 leading zeros, so the result is 63 minus 58, which is 5. With 9 alone, word 0 is empty once the bit of 9 is gone, and the function returns -1.

I considered a second level that summarises the words, or a sorted list of transports. The table has 16384 slots, so the set has 256 words and the worst search is 256 reads of adjacent memory. More structure would have to be kept consistent for very little gain. The price of the one set is 2048 bytes of static storage and one more bit operation for each registration and each removal.

The new set is only useful if it never drifts from the table. On registration its bit is set next to the one in `ks_svc_fdset`, under the same write lock. On removal I gather the slot, both sets and the maximum in `clear_slot`, so that they change together. The bit has to be cleared before the search, otherwise the search would find the descriptor that is just leaving. Registering a second transport on an occupied number replaces the slot and sets a bit that is already set, which is harmless. The check that the slot holds this very transport stays in front of `clear_slot`, so a clone or a second call changes neither set.

One assumption still has to be checked: that no other code writes slots of `__ks_svc_xports` directly. The array is declared in the public header, so this is possible, though other code probably only reads it and goes through the register and unregister functions. A static assertion covers the other dependency, that the set has a bit for every slot if the table size is ever raised.

Tests should pin down the values around word borders: with 63 and 64 registered, removing 64 must give 63, and removing 63 must then give -1. A wide gap such as 5 and 9000 covers the empty words in between. The most telling case clears a lower descriptor's bit in `ks_svc_fdset` while it stays registered, then unregisters the highest one, and expects `ks_svc_maxfd` to be that lower descriptor. Removing a descriptor that is not the highest must leave the maximum alone.

@@ -1,5 +1,5 @@
-// The descriptor table of the server: the transport of every registered descriptor, the set
-// of descriptors to watch and the highest one, under ks_svc_fd_lock.
+// The descriptor table of the server: the transport of every registered descriptor, the sets
+// of registered descriptors and of those to watch, and the highest one, under ks_svc_fd_lock.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -9,10 +9,42 @@
 // null slot means that no transport is registered for that number.
 ks_svc_xprt **__ks_svc_xports;
 rt_fd_set_t ks_svc_fdset;
+// One bit for each slot in use. ks_svc_fdset cannot stand in for it: a connection that a worker
+// serves is not watched, but it stays registered and counts for ks_svc_maxfd.
+static rt_fd_set_t registered_fds;
+static_assert(KS_SVC_FD_TABLE_SIZE <= RT_FD_SET_NUM * 64, "registered_fds has a bit for every slot");
 // The highest registered descriptor, or -1 when there is none.
 int ks_svc_maxfd = -1;
 kvthread_rwlock_t ks_svc_fd_lock = {PTHREAD_RWLOCK_INITIALIZER, KVTHREAD_RWLOCK_NORAISE,
                                     KVTHREAD_INVALID_TID};
+
+// The highest registered descriptor that is not above fd, or -1 when there is none. Looks
+// downwards a word at a time, so a wide gap between descriptors costs little. fd must be in the
+// table's range and the caller must hold ks_svc_fd_lock.
+static int highest_registered(int fd)
+{
+    int word = fd / 64;
+    // The bits above fd in its own word do not count.
+    uint64_t bits = registered_fds.bits[word] & (~(uint64_t)0 >> (63 - fd % 64));
+    while (bits == 0) {
+        if (word == 0)
+            return -1;
+        bits = registered_fds.bits[--word];
+    }
+    return word * 64 + 63 - __builtin_clzll(bits);
+}
+
+// Empties the slot of a registered descriptor and brings both sets and the maximum in line. The
+// caller must hold ks_svc_fd_lock for writing.
+static void clear_slot(int fd)
+{
+    __ks_svc_xports[fd] = nullptr;
+    rt_fd_set_remove(&ks_svc_fdset, fd);
+    rt_fd_set_remove(&registered_fds, fd);
+    // With 5 and 9 registered, clearing 9 gives 5; clearing the last one gives -1.
+    if (fd >= ks_svc_maxfd)
+        ks_svc_maxfd = highest_registered(fd);
+}
 
 bool_t ks_xprt_register(ks_svc_xprt *xprt)
 {
@@ -33,6 +65,7 @@
     __ks_svc_xports[fd] = xprt;
     if (fd > ks_svc_maxfd)
         ks_svc_maxfd = fd;
+    rt_fd_set_add(&registered_fds, fd);
     rt_fd_set_add(&ks_svc_fdset, fd);
     // A wait in progress picks the new descriptor up.
     ks_wakeup_main_thread();
@@ -52,16 +85,7 @@
         kvthread_rwlock_wrlock(&ks_svc_fd_lock);
     if (__ks_svc_xports != nullptr && fd >= 0 && fd < KS_SVC_FD_TABLE_SIZE &&
         __ks_svc_xports[fd] == xprt) {
-        rt_fd_set_remove(&ks_svc_fdset, fd);
-        __ks_svc_xports[fd] = nullptr;
-        if (fd >= ks_svc_maxfd) {
-            // Looks downwards for the next registered descriptor. With 5 and 9 registered,
-            // removing 9 steps past 8, 7 and 6 and stops at 5; removing the last one ends at -1.
-            int top = fd;
-            while (top >= 0 && __ks_svc_xports[top] == nullptr)
-                top--;
-            ks_svc_maxfd = top;
-        }
+        clear_slot(fd);
     }
     // A worker serving this transport must not watch it again.
     kvthread_rwlock_rdlock(&ks_svc_thread_lock);
